When a cast file has a small spelling mistake, the message states the rule but does not point to the likely slip. `colour` for `color`, `[[speakers]]` for `[[speaker]]`, side `Left`, a player entry keyed `Player` and a portrait one letter away from a real sprite all leave the writer comparing names by eye. Where the wrong name is close to a valid one, the message should end by suggesting it. For a missing player entry, it should point to the similar key and its line. Keep the present wording before the suggestion and leave messages without a close match unchanged. What is accepted, the number of faults and their lines must stay the same.

The people who read these faults write the story, and the cast file is edited by hand. Most mistakes in such a file are slips of one or two letters or a wrong capital. The present messages name the offending text and state the rule, but they leave the comparison to the reader. The program knows the valid names at each of these points, so it can do the comparison itself.

There are five such points. An unknown top-level key is compared with the single word `speaker`. An unknown key in a speaker table is looked up in a set of five strings. A wrong side is neither `left` nor `right`. The check for the player entry looks for one fixed key. `lint_cast` asks the asset catalogue for the portrait and reports it when no such sprite exists. Each is a yes or no test, so a near miss gets the same message as nonsense.

The portrait case gains the most. The rule for keys and sides already lists the valid words in its message, and the reader can find the right one there. A missing sprite only gets the statement that it is no sprite of the asset manifest, and the manifest can hold a great many names. `AssetCatalog` already offers `sprites()`, a map of every sprite by name, so the lint can compare against it without any new interface.

I want one small piece that serves all five points, because the rule for what counts as close should not differ between them. `NearestName` takes the text the writer gave, is offered the valid names one at a time, and remembers the closest. Offering names one at a time suits the sources as they are: an array of key names, two literals, the keys of a map, and the speakers already in the cast. None of them has to be copied into a common container first.

For the measure I use Levenshtein distance with one addition: two neighbouring letters in the wrong order count as one slip instead of two. That matters because the valid names are short. With `naem` for `name`, plain Levenshtein distance gives 2, which is half the word, while the exchange of two letters gives 1. The calculation needs the two previous rows of the table for that, so `slips_between` keeps three rows and rotates them.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three letters of the valid name, and at most three. `key`, `name`, `side`, `left`, `right` and `color` therefore allow one slip, `speaker` and `portrait` allow two, and a long sprite name allows three. A name of one or two letters allows none, since otherwise any single letter would resemble any other. Without the upper bound, a sprite name of 24 letters would accept eight differences, which is no longer a spelling mistake.

Capitals are a separate kind of slip. I convert both texts to small letters before comparing, so `Left` is zero slips away from `left` and is always close enough. Only ASCII letters are converted. Other characters are compared byte by byte, so one accented letter can count as more than one slip; the result is at worst a missing suggestion. The comparison of the actual keys and sides stays exact, so `Left` is still refused and the speaker still keeps the default position.

Take a speaker table that has `colour = [200, 80, 80]` and no `color`. Today the fault reads "unknown key 'colour' (a speaker has key, name, color, portrait and side)". With the suggestion it continues with "; did you mean 'color'?", because the texts are one slip apart and a five-letter name allows one. A key such as `age` is more than one slip away from each of the short names and far too short for `portrait`, so its message stays exactly as it is now.

Inside a speaker table one more condition is needed. If the table has both `name` and `Name`, advising the writer to rename `Name` to `name` would lead straight to a duplicate key, which TOML refuses. So I offer only those keys that the table does not already have. At the top level this does not apply: `[[speaker]]` is meant to be repeated, and a single `[[speakers]]` among correct entries should still be told about `speaker`.

The missing player needs a different wording. The fault stands on line 1 because there is no entry to point at, yet the cause is often an entry further down whose key is `Player`. Suppose that entry starts on line 12. Today the message is only "the cast has no entry for the player (key = "player")", and with the suggestion it goes on with "; is 'Player' on line 12 meant for it?". I phrase it as a question because a key such as `slayer` is also one slip away and may be a real character.

I considered simply accepting the close name, for example by treating `Left` as `left`. That would make the file format vague, and `Speaker::key` is documented as compared exactly, so a lenient loader would only move the confusion to the beats that use the key. A suggestion helps the writer and leaves the data strict. For the same reason a near miss still counts as a fault, so a caller that looks at whether faults exist gets the same answer as before.

The cost stays small. Before the distance is calculated, `offer` compares the lengths and returns if they already differ by more than the limit, since each slip changes the length by one at most. A fuzz entry feeds this loader arbitrary text, and a huge key or side is therefore dismissed after one copy in small letters. The lint goes through the sprite map only for a portrait that is missing, so a correct cast pays nothing.

The set of allowed keys is a local static today, and the suggestions need the same list. I move it to a constant array at file level, which removes the need for `<set>` and for building a temporary string at each lookup. When two valid names are equally close, the one offered first stays. For sprites that means the first in the map's order, so the same input always gives the same message.

Tests should pin down the endings: `colour`, `speakers`, `Left`, a key `Player` with its line, and a portrait one letter off. They should also pin down the absence of an ending for a name that resembles nothing, and for `Name` beside an existing `name`. An exchange of two letters such as `naem` deserves its own case, because that is the part of the calculation most easily broken. Tests that look for the present wording inside a message keep passing, since the suggestion comes after it; any test that compares a whole message for a near miss still has to be checked.

@@ -1,7 +1,9 @@
 // Reading and checking the cast file.
 #include "story/speakers.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -15,6 +17,8 @@
 // appends to the same fault list and checks each entry against those already accepted. lint_cast
 // is a separate, later pass over a finished Cast. Lookups are linear and return pointers into the
 // speakers vector, which adding or removing speakers can invalidate.
+// Where a wrong name is close to a right one, the message ends with a suggestion. It only helps the
+// writer: names are still compared exactly, and a near miss is as much a fault as any other.
 const Speaker* Cast::find(std::string_view key) const {
     for (const Speaker& speaker : speakers) {
         if (speaker.key == key) return &speaker;
@@ -31,6 +35,80 @@
 namespace {
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The keys a [[speaker]] table may have, in the order the messages list them.
+constexpr std::array<std::string_view, 5> speaker_keys{"key", "name", "color", "portrait", "side"};
+
+// ASCII capitals made small; every other byte stays as it is.
+std::string small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// How many slips lie between two texts: a letter too many, one missing, a wrong one, or two
+// neighbours in the wrong order (Levenshtein distance with exchanges). Letters are bytes here.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both texts: the one being filled
+    // and the two before it, which an exchange looks back to.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the right name a writer probably meant: made with the text given, then offered the right
+// names one by one. Capitals do not count as slips. The names offered must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given) : m_given(small_letters(given)) {}
+
+    // Of names equally close, the one offered first stays.
+    void offer(std::string_view name) {
+        // One slip for every three letters: in a shorter name a slip leaves too little to go by.
+        const std::size_t allowed = std::min(name.size() / 3, max_slips);
+        // A slip changes the length by one at most, so a text of a very different length is
+        // turned away without being compared.
+        const std::size_t longer = std::max(name.size(), m_given.size());
+        const std::size_t shorter = std::min(name.size(), m_given.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slips_between(m_given, small_letters(name));
+        if (slips > allowed || (!m_best.empty() && slips >= m_slips)) return;
+        m_best = name;
+        m_slips = slips;
+    }
+
+    // The closest name, or "" when none was close enough.
+    std::string_view best() const { return m_best; }
+
+    // The end of a message: the suggestion, or nothing.
+    std::string hint() const {
+        if (m_best.empty()) return {};
+        return "; did you mean '" + std::string(m_best) + "'?";
+    }
+
+private:
+    static constexpr std::size_t max_slips = 3;
+
+    std::string m_given;
+    std::string_view m_best;
+    std::size_t m_slips = 0;
+};
 
 // Keeps a reference to the caller's fault list, which must outlive the reader; load_cast passes
 // the list inside its own result.
@@ -45,8 +123,10 @@
         cast.file = m_file;
         for (const auto& [key, node] : root) {
             if (key.str() != "speaker") {
+                NearestName nearest(key.str());
+                nearest.offer("speaker");
                 fault(line_of(node), "unknown key '" + std::string(key.str()) +
-                                         "' (the cast is a list of [[speaker]] tables)");
+                                         "' (the cast is a list of [[speaker]] tables)" + nearest.hint());
                 continue;
             }
             // A single [speaker] table or a plain value is not an array and ends up in this fault.
@@ -65,12 +145,24 @@
                 }
             }
         }
-        if (!cast.find(player_speaker_key)) fault(1, "the cast has no entry for the player (key = \"player\")");
+        if (!cast.find(player_speaker_key)) {
+            fault(1, "the cast has no entry for the player (key = \"player\")" + player_hint(cast));
+        }
         return cast;
     }
 
 private:
     void fault(int line, std::string message) { m_faults.push_back({m_file, line, std::move(message)}); }
+
+    // The end of the message about a missing player: the entry whose key is nearly "player", if
+    // there is one. It is a question, since the key may be right and belong to someone else.
+    static std::string player_hint(const Cast& cast) {
+        NearestName nearest(player_speaker_key);
+        for (const Speaker& speaker : cast.speakers) nearest.offer(speaker.key);
+        const Speaker* close = cast.find(nearest.best());
+        if (!close) return {};
+        return "; is '" + close->key + "' on line " + std::to_string(close->line) + " meant for it?";
+    }
 
     // An absent key is a fault only when required, reported at the line passed in. A value of
     // another type is a fault even for an optional key, reported at its own line. No conversion
@@ -90,14 +182,18 @@
     // keeps the speaker, so a player entry with a bad colour does not also cause the "no entry for
     // the player" message.
     std::optional<Speaker> read_speaker(const toml::table& table, const Cast& cast) {
-        static const std::set<std::string> keys{"key", "name", "color", "portrait", "side"};
         Speaker speaker;
         speaker.line = line_of(table);
         for (const auto& [key, value] : table) {
-            if (!keys.contains(std::string(key.str()))) {
-                fault(line_of(value), "unknown key '" + std::string(key.str()) +
-                                          "' (a speaker has key, name, color, portrait and side)");
-            }
+            if (std::find(speaker_keys.begin(), speaker_keys.end(), key.str()) != speaker_keys.end()) continue;
+            // A key the entry has already is not suggested: following that advice would give the
+            // table the same key twice.
+            NearestName nearest(key.str());
+            for (std::string_view known : speaker_keys) {
+                if (!table.get(known)) nearest.offer(known);
+            }
+            fault(line_of(value), "unknown key '" + std::string(key.str()) +
+                                      "' (a speaker has key, name, color, portrait and side)" + nearest.hint());
         }
         auto key = text(table, "key", speaker.line, true);
         if (!key) return std::nullopt;
@@ -136,7 +232,11 @@
                 speaker.x = portrait_right_x;
             } else {
                 // x keeps its default here, the right-hand position.
-                fault(line_of(*table.get("side")), "side must be \"left\" or \"right\", not '" + *side + "'");
+                NearestName nearest(*side);
+                nearest.offer("left");
+                nearest.offer("right");
+                fault(line_of(*table.get("side")),
+                      "side must be \"left\" or \"right\", not '" + *side + "'" + nearest.hint());
             }
         }
         read_color(table, speaker);
@@ -191,9 +291,12 @@
         // An entry without a portrait key has an empty sprite and was reported on loading, so it
         // is not reported again here.
         if (!speaker.sprite.empty() && !assets.sprite(speaker.sprite)) {
+            // Every sprite is offered, since the catalogue does not tell portraits from the rest.
+            NearestName nearest(speaker.sprite);
+            for (const auto& [name, info] : assets.sprites()) nearest.offer(name);
             faults.push_back({cast.file, speaker.portrait_line,
                               "the portrait of " + speaker.key + ", '" + speaker.sprite +
-                                  "', is no sprite of the asset manifest"});
+                                  "', is no sprite of the asset manifest" + nearest.hint()});
         }
     }
     return faults;
